The operator PIN page stays open until someone unlocks it or goes back. If a player opens it by accident and walks away, the launcher is stuck there for the next person. Please make an unattended page go back by itself after about a minute without input. It should count down the last ten seconds in its message line. An accepted tap, key or card read should start the wait again and clear the count-down. The page must not leave during a lock-out, during a running check, or while another state covers it. The waiting action must not run.

The page opens in Ask, which shows the panel, and from then on something has to happen on the page before it closes. Update is the only code that runs without input, and today it only follows the lock-out: it keeps the pad, the plate and the count-down in step with it, and refreshes the message and the digits when bWasLockedOut and the current lock-out differ and no check is running. Nothing in it measures how long the page has been left alone, so a page that nobody answers stays up indefinitely.

That matters because the page takes over the launcher. While it is open the state is OPERATORLOCK and input goes to this page only, so a player who opens it by accident and leaves hands the next person a PIN prompt. The operator lock has an idle limit of its own, but that limit concerns a lock that is already open, not a page still waiting for a PIN.

The natural way out already exists. Back closes the page and puts the old state back, and Close drops pendingAction, so leaving through Back means the waiting action does not run. I want the idle exit to be exactly that path, because a second way of closing could drift away from the first.

For measuring time I use the timed calls that every component has. They run in frame time, which suits a test that drives the frames, whereas a steady_clock deadline would force a test to wait a real minute. The call itself does nothing. Update asks IsInvoking whether it is still pending and acts once it is gone. The page therefore closes from Update and not from inside a timed call, so I do not depend on how the scheduler treats a call that cancels or renews itself while it runs.

The wait has two parts. The first is a quiet wait of 50 seconds, and after it come ten steps of one second, each showing the number of seconds left. One counter, nNoticeLeft, describes both parts: at 10 the notice is not up yet, and at 0 the last step has been shown. Since the class declaration stays as it is, the counter lives at file level. That is acceptable because there is only one page, and Ask resets the counter at each opening, so a value left from an earlier opening does no harm.

Take a page opened with no lock-out and then left alone. Under the present lines, 55 seconds later bWasLockedOut and lockedOut are both false, the condition fails, and strPrompt is still on the screen; an hour later nothing has changed. Under the new lines the timer runs out after 50 seconds and Update shows "GOING BACK IN 10", with the invitation to stay on the second line. At 55 seconds the number is about 5. At about 60 seconds nNoticeLeft is 0 and Update calls Back.

The times are approximate because each step starts in the frame that notices the end of the previous one. Every step can thus be late by up to a frame, which is invisible at normal frame rates. The same rule has a useful side: one Update takes at most one step, so a single very long frame brings up the notice but cannot skip it and close the page at once.

Now suppose the operator presses "U" when the notice shows 7. At present the key only changes the digit, as there is no notice. With the change, OnKeypadBegan first calls RestartIdle, which sets the counter back to 10, starts a new quiet wait and returns true because the notice was up. The handler then shows strPrompt again and goes on with the key as usual. The key is not swallowed, so an operator who was only slow loses no input.

The notice replaces whatever the message line held, including an old wrong-PIN warning, and later input brings back the prompt and not that warning. I accept this, since the warning has by then been readable for 50 seconds. When no notice is up, RestartIdle returns false and the handlers leave the message alone, so a fresh warning does not vanish with the first digit typed after it.

In both input handlers the restart comes after the test for a running check, so input that the page refuses during a check does not count. In UIOnClick it comes before the hit names are examined, which means a tap beside the pad still counts as presence. In OnKeypadBegan it precedes the card branch, so a card read restarts the wait too, and its "checking" text then replaces the prompt.

A lock-out needs separate treatment. The plate shows a count-down that is worth watching, and a staff card is still welcome, so Update does not take the idle steps while lockedOut is true. The timer may run out unnoticed in that time. When the lock-out ends, the change branch restarts the wait before the idle code looks at the timer, so the returning pad gets its full minute. I put this restart outside the Checking test, because only the message has to wait for a check's result.

A running check blocks the idle steps as well, because leaving in the middle of one would hide its result from the operator. The third guard is the state. The notice popup can interrupt any state and probably puts back the one it found. If the page left underneath it, the popup would then restore OPERATORLOCK with no page open. Update therefore takes idle steps only while eGAME_STATE is OPERATORLOCK. If the quiet wait ends under a popup, the ten-second notice still comes first once the popup is gone.

Close cancels the timer, so the idle wait ends together with the action and the typed digits, and its comment has to name all three. The overview at the top of the file also needs a sentence, because Update now does more than follow the lock-out. Callers of Ask keep the same call, but they will notice that an unanswered page can now end by itself, with the same effect as going back.

A test should open the page, run frames past 50 seconds and expect the notice, then run past a minute and expect the old state, a closed page and an action that has not run. A second case sends a key during the notice and expects the prompt and a full new wait. Others should cover a lock-out longer than a minute, which must leave the page open and give the pad a fresh wait afterwards, and a different eGAME_STATE, under which the page must stay.

@@ -3,7 +3,9 @@
  * the current state; taps and keys then edit strEntry and nCursor, which ShowEntry draws. Confirm
  * or a card read hands the check to OperatorLock, whose result comes back through PinChecked or
  * CardChecked, and Unlocked restores the state and runs the action. Update polls the lock so that
- * the pad and the count-down follow a lock-out. StartA has to run first, since it binds the
+ * the pad and the count-down follow a lock-out. It also sends a page that nobody uses back to the
+ * state it covers: after a quiet wait the message line counts the last seconds down, and any
+ * accepted tap, key or card starts the wait again. StartA has to run first, since it binds the
  * objects the rest draws on.
  */
 #include "pages/LauncherUIOperatorLockPage.h"
@@ -22,6 +24,36 @@
 
 constexpr float kSlotStep = 124;
 constexpr char kHidden[] = "\xE2\x97\x8F";  // a filled circle
+
+// A page left alone goes back after a minute: first the quiet wait, then the notice, which
+// counts down in steps of one second.
+constexpr double kQuietSeconds = 50;
+constexpr int kNoticeSeconds = 10;
+constexpr char kGoingBack[] = "GOING BACK IN {0}\nTAP OR PRESS A KEY TO STAY";
+constexpr char kIdleTimer[] = "OperatorLockIdle";
+
+// The number the notice shows next: kNoticeSeconds while the notice is not up, 0 once its last
+// second has been shown. There is one page, and Ask sets this anew each time it opens.
+int nNoticeLeft = kNoticeSeconds;
+
+// Starts the quiet wait or one second of the notice, in place of the one that runs. The timed call
+// does nothing itself: Update sees that it is no longer pending and takes the next step, so the
+// page never closes from inside a timed call.
+void StartIdleTimer(engine::Component& page, double seconds)
+{
+    page.CancelInvoke(kIdleTimer);
+    page.Invoke(kIdleTimer, seconds, [] {});
+}
+
+// Somebody is there: the whole wait begins again. True when the notice was up, so that the caller
+// puts another message in its place; any other message is left to stand.
+bool RestartIdle(engine::Component& page)
+{
+    const bool noticeUp = nNoticeLeft < kNoticeSeconds;
+    nNoticeLeft = kNoticeSeconds;
+    StartIdleTimer(page, kQuietSeconds);
+    return noticeUp;
+}
 
 }  // namespace
 
@@ -62,17 +94,20 @@
     bIsShowCursorDigit = false;
     InputDisplay::Instance()->Clear();
     Show(m_goOperatorLockPanel, true);
+    // Whether an earlier notice was up does not matter here: the message is set below anyway.
+    RestartIdle(*this);
     bWasLockedOut = LockedOut();
     ShowMessage(bWasLockedOut ? strCardOnly : strPrompt, false);
     ShowEntry();
 }
 
 // Leaves eGAME_STATE alone; Back and Unlocked put the old state back after calling this. The
-// action and the typed digits are dropped so that neither outlives the page.
+// action, the typed digits and the idle wait are dropped so that none of them outlives the page.
 void LauncherUIOperatorLockPage::Close()
 {
     InputDisplay::Instance()->Clear();
     Show(m_goOperatorLockPanel, false);
+    CancelInvoke(kIdleTimer);
     pendingAction = nullptr;
     strEntry.clear();
 }
@@ -120,12 +155,36 @@
         return;
     }
     const bool lockedOut = LockedOut();
-    // A check's message stays until its result replaces it.
-    if (bWasLockedOut != lockedOut && !Checking()) {
-        ShowMessage(lockedOut ? strCardOnly : strPrompt, false);
-        ShowEntry();
+    if (bWasLockedOut != lockedOut) {
+        // Time spent in front of the plate is not idle time: the pad that comes back gets the
+        // whole wait.
+        RestartIdle(*this);
+        // A check's message stays until its result replaces it.
+        if (!Checking()) {
+            ShowMessage(lockedOut ? strCardOnly : strPrompt, false);
+            ShowEntry();
+        }
     }
     bWasLockedOut = lockedOut;
+
+    // The page does not leave while the plate counts down or a check runs. Nor does it leave while
+    // another state lies over it (the notice popup): whoever set that state may put OPERATORLOCK
+    // back afterwards, and the page has to be there then.
+    if (lockedOut || Checking() || LauncherMainScript::eGAME_STATE != GAME_STATE::OPERATORLOCK) {
+        return;
+    }
+    if (IsInvoking(kIdleTimer)) {
+        return;
+    }
+    if (nNoticeLeft == 0) {
+        // The same way out as the back button: the old state returns and the action is dropped.
+        Back();
+        return;
+    }
+    // One step per call at most, so even a very long frame shows the notice before the page goes.
+    ShowMessage(fmt::format(kGoingBack, nNoticeLeft), true);
+    --nNoticeLeft;
+    StartIdleTimer(*this, 1);
 }
 
 bool LauncherUIOperatorLockPage::Checking()
@@ -204,6 +263,10 @@
         PageInput::PlayMiss();
         return 0;
     }
+    // A tap beside the pad counts too: it shows that somebody is there.
+    if (RestartIdle(*this)) {
+        ShowMessage(strPrompt, false);
+    }
     if (PageInput::NameContains(hit, "Pin Back Button")) {
         PageInput::PlayButton();
         Back();
@@ -233,6 +296,10 @@
 {
     if (!GetActive() || Checking()) {
         return;
+    }
+    // The key or card that ends the notice is still carried out below, so no input is lost.
+    if (RestartIdle(*this)) {
+        ShowMessage(strPrompt, false);
     }
     // The card's content follows the exclamation mark. This comes before the lock-out test below,
     // so a card is still checked while the PIN keys are refused.
